The Telnet decoder and the functions that build outgoing sequences say the same things several times over. The length limit on subnegotiation data is checked in two places, the return to plain data is spelled out in one branch after another, and escaping a value takes index bookkeeping for what is just doubling a byte. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Decoded data, reported commands and the bytes sent must stay exactly as they are today.

Feed is a state machine that takes one step per byte, and its rules are sound. The trouble is how often they are written out. In State::Sub a byte is stored only if sub_.data.size() is below kMaxSub, and State::SubIac repeats the same test and the same append for a doubled IAC. The comment explaining why bytes past the limit are dropped sits beside the second copy only, so a reader of the first copy has to find the reason elsewhere.

The second repetition is the assignment state_ = State::Data. It closes the doubled IAC branch, the branch for NOP and GA, the State::Verb case and the end of a subnegotiation. Plain data is where the machine goes unless something special follows, yet the code presents it as a separate decision each time. The final else in State::Iac exists only to make that assignment, because those commands carry nothing for a serial line.

I want the limit in one place first. A small lambda inside Feed, takeSub, appends the byte if there is room and sets state_ to State::Sub. Both cases need exactly those two effects: an ordinary byte stays in the subnegotiation, and a doubled IAC returns to it. A private member function would read equally well, but it needs a declaration in the header, and that is more than this cleanup deserves. A free function could hold the bound, but both callers would then still have to set the state themselves.

For the return to data, I switch on std::exchange(state_, State::Data). The switch still sees the old state, while state_ already holds the default, so a case assigns it only when the next byte needs other treatment. The cost is that a state which stays where it is must now say so. State::Sub is the one this affects, and takeSub covers it, because every stored or dropped byte sets State::Sub again. State::Data staying in State::Data is the default itself.

Take the input 41 FF FF 42. Today 41 goes to data, the first FF moves to State::Iac, the second FF is appended and state_ is set back to State::Data, and 42 follows it, which gives 41 FF 42. With the default in place, the second FF is appended in the same branch, and the state is already State::Data by then, so the result is again 41 FF 42. For FF F1, a NOP, no branch in State::Iac matches after the change, nothing is appended, and the next byte is read as data, just as it is now.

The subnegotiation FF FA 2C 01 FF FF FF F0 exercises the other half. The payload 01 FF FF is stored as 01 FF, with the pair counted as one byte, and the final FF F0 delivers the command. Under the new code both stored bytes pass through takeSub, and the closing F0 reaches the commands.append call with state_ already at State::Data. With 70 ordinary payload bytes, both versions keep the first 64, since kMaxSub is 64, and both go on walking the states until the end is found.

Input cut between two calls needs a thought, because a default assignment could look like a reset. It is not one: the exchange happens once per byte, inside the loop, so when a piece ends right after an IAC, state_ keeps the State::Iac that this byte assigned. An empty piece never enters the loop and leaves the state alone. An IAC followed by something other than SE still ends the subnegotiation just as SE does, and I keep that remark next to the branch.

Escape has a different kind of excess. It tracks from, copies a slice up to and including each FF, adds another FF and then copies the tail. For 01 FF 02 it appends 01 FF, then FF, then 02. A loop that appends each byte, and appends it again if it equals kIac, produces the same 01 FF FF 02 with no indices to get wrong. It gives up the bulk copy of long runs, but the reserve call already makes room for the input plus 16 bytes, so I expect the difference to be small. I have not measured it.

ComPort is then a plain concatenation: the opening bytes, the escaped value, and IAC SE. Writing it as one expression shows the frame in wire order, and Bytes serves for the tail as it already does for the head. For command 1 with the value 00 00 FF FF, both forms give FF FA 2C 01 00 00 FF FF FF FF FF F0. The comment that only the value is doubled still matters and stays. Since std::exchange now also drives the switch, I include utility directly and stop relying on another header to bring it in.

No caller has to change, because signatures and results are the same. The tests should pin down what this rewrite could break: a doubled IAC in data and in a subnegotiation, a command cut after each of its bytes, an overlong subnegotiation followed by ordinary data, and a NOP between data bytes. The existing tests already compare a ComPort frame with two FF bytes in its value, feed an overlong subnegotiation in pieces, and escape a value that ends in two FF bytes, so they guard the riskiest parts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "port/Telnet.h"
+
+#include <utility>
 
 namespace telnet {
 
@@ -9,9 +11,17 @@
 // clears neither. Escape does the reverse of Feed's handling of a doubled IAC, and ComPort uses it
 // for its value.
 void Decoder::Feed(QByteArrayView in, QByteArray &data, QList<Command> &commands) {
+    // Takes one byte of a subnegotiation, already unescaped. Past kMaxSub bytes are dropped but the
+    // states go on, so the end is still found.
+    const auto takeSub = [this](quint8 b) {
+        if (sub_.data.size() < kMaxSub) sub_.data.append(char(b));
+        state_ = State::Sub;
+    };
     for (const char ch : in) {
         const quint8 b = quint8(ch);
-        switch (state_) {
+        // The next byte is plain data unless a case below says otherwise, so only the other states
+        // are set there.
+        switch (std::exchange(state_, State::Data)) {
             case State::Data:
                 if (b == kIac) state_ = State::Iac;
                 else data.append(char(b));
@@ -19,7 +29,6 @@
             case State::Iac:
                 if (b == kIac) {
                     data.append(char(b));
-                    state_ = State::Data;
                 } else if (b >= kWill) {
                     // kIac (255) was taken above, so what is left from kWill up is 251 to 254, the
                     // four verbs followed by an option byte.
@@ -27,13 +36,11 @@
                     state_ = State::Verb;
                 } else if (b == kSb) {
                     state_ = State::SubOption;
-                } else {
-                    state_ = State::Data;  // NOP, GA and the rest carry nothing for a serial line
                 }
+                // NOP, GA and the rest carry nothing for a serial line.
                 break;
             case State::Verb:
                 commands.append({verb_, b, {}});
-                state_ = State::Data;
                 break;
             case State::SubOption:
                 sub_ = {kSb, b, {}};
@@ -41,19 +48,13 @@
                 break;
             case State::Sub:
                 if (b == kIac) state_ = State::SubIac;
-                else if (sub_.data.size() < kMaxSub) sub_.data.append(char(b));
+                else takeSub(b);
                 break;
             case State::SubIac:
-                if (b == kIac) {
-                    // FF FF counts as one byte towards kMaxSub. Past the limit bytes are dropped
-                    // but the states go on, so the end is still found.
-                    if (sub_.data.size() < kMaxSub) sub_.data.append(char(b));
-                    state_ = State::Sub;
-                } else {
-                    // SE ends it; anything else is a broken one, ended just the same.
-                    commands.append(std::exchange(sub_, {}));
-                    state_ = State::Data;
-                }
+                // FF FF counts as one byte towards kMaxSub. SE ends the subnegotiation; anything
+                // else is a broken one, ended just the same.
+                if (b == kIac) takeSub(b);
+                else commands.append(std::exchange(sub_, {}));
                 break;
         }
     }
@@ -62,16 +63,10 @@
 QByteArray Escape(QByteArrayView bytes) {
     QByteArray out;
     out.reserve(bytes.size() + 16);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (quint8(bytes[i]) != kIac) continue;
-        // Copies up to and including the 0xFF, and the next line doubles it: 01 FF 02 becomes 01
-        // FF, then FF, then 02 after the loop.
-        out.append(bytes.sliced(from, i + 1 - from));
-        out.append(char(kIac));
-        from = i + 1;
+    for (const char ch : bytes) {
+        out.append(ch);
+        if (quint8(ch) == kIac) out.append(ch);  // 01 FF 02 becomes 01 FF FF 02
     }
-    out.append(bytes.sliced(from));
     return out;
 }
 
@@ -80,12 +75,8 @@
 }
 
 QByteArray ComPort(quint8 command, QByteArrayView value) {
-    QByteArray out = Bytes({kIac, kSb, kComPort, command});
     // Only the value is doubled; the framing IACs must stay single to be read as commands.
-    out.append(Escape(value));
-    out.append(char(kIac));
-    out.append(char(kSe));
-    return out;
+    return Bytes({kIac, kSb, kComPort, command}) + Escape(value) + Bytes({kIac, kSe});
 }
 
 }  // namespace telnet
